Make the start-up and screenshot code in main() simpler. The two start-up steps that can fail each carry their own copy of the same error handling. The --screenshot wait sits in the middle of main(), and its timer handler reads an elapsed-time clock whose scope has already ended when the timer fires, so the 1.5 s and 30 s limits are not reliably measured. We want the start-up failure handling written once and the screenshot logic kept apart from main(), with a clock that stays valid. Messages, exit codes and time limits must stay as they are.

main() does two unrelated kinds of work inline, and both make it harder to follow than it needs to be. The first is reporting a start-up failure. The call to ConfigureFromEnvironment and the creation of the BrowserDialog each sit in a try block, and the two catch clauses are identical: they turn e.what() into a QString, pass it to Fail and return. The second is the --screenshot behaviour, which takes a whole block with a timer, a clock and a lambda.

The screenshot block also contains a real lifetime mistake. since_start is declared inside the if block, and the lambda connected to QTimer::timeout captures it by reference through [&, shot]. The timer can only fire once app.exec() processes events, and by then the if block has been left, so the reference points at an object that no longer exists. The lambda may well read the right value by luck, because the stack slot is often not reused, but nothing guarantees that. The other names that the lambda takes by reference are also used outside that block, in main() itself, so since_start is the only one with this problem.

The consequence is confined to the waiting rule. The handler is meant to return early while less than 1500 ms have passed, or while a load is under way and less than 30000 ms have passed. With a clock that holds arbitrary contents, the picture could be taken before the folder tree is filled, or the limit for a slow load could come at the wrong moment. Moving this code out of main() forces a decision on what the lambda owns, so the move and the correction belong together.

For the start-up steps I want a small helper, StartStep, which runs a callable, shows the message through Fail if a std::exception comes out, and returns whether the step succeeded. main() then returns 1 when it gets false, which is the value that Fail returns today. Merging both steps into one try block looks tempting, but the StartWindow is created between them and has to outlive that block. Putting ConfigureFromEnvironment into the later block would make it run after the StartWindow's constructor, and I do not want to change that order.

I also considered the guard functions that the program already has, RunGuarded and Guarded from event_guard.h. They are made for events: an exception that is not a RunTimeError is shown with a wording that names the work that failed. The start-up code shows the plain text of e.what(), so using them would change what the user reads for some failures. A helper next to Fail keeps the text exactly as it is. It catches only std::exception, as the two clauses do now, so anything else still leaves main() as it does today.

The screenshot logic goes into a function that takes the dialog, the output path and a reference to status. The lambda captures since_start and the path by value, so both live as long as the connection does. QElapsedTimer is a small value type and elapsed() is const, so a copy inside a non-mutable lambda works and keeps the start time that was set before the connection. The dialog and status stay references because main() owns both and they outlive the event loop. I write the captures out by name, so that a local of the new function cannot be taken by reference unnoticed.

Two time values show that the rule itself stays the same. If a tick comes at 1600 ms while Loading() is true, the first comparison is false and the second half of the condition is true, so the handler returns and waits for the next tick. If a tick comes at 30000 ms with Loading() still true, 30000 < 30000 is false, so the timer stops and the picture is saved as the dialog stands. The present condition is written to do the same, but it can only do so if the clock it reads is intact. I read the elapsed time once per tick into a local, so both comparisons use the same value.

The exit code has to survive the move. When grab().save() fails, the lambda sets status to 1 and asks the application to quit. app.exec() then normally returns 0, and status != 0 ? status : result gives 1. I considered calling exit(1) from the handler to get rid of status altogether, but quit and exit are not equivalent in Qt 6, where quit gives the windows a chance to close first. Keeping quit and the status variable avoids a change in how the dialog and the start window shut down.

Once the screenshot code is gone, result needs no declaration ahead of the try block. It can be a const local beside app.exec(), and the choice between status and result can be returned there. Both catch clauses already return through Fail, so no path reaches the end of main() without a value. The two "Erreur inattendue" messages are unaffected, and these clauses stay separate from StartStep because their wording differs and they also handle exceptions of unknown type.

StartStep takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The dialog step captures the unique_ptr by reference and fills it. When the step fails, the pointer is still empty and main() returns before anything dereferences it. The StartWindow still exists while the error box is shown, just as it does now.

The things worth checking are all observable from outside the program. A run with --screenshot and a writable path should leave a picture and exit with 0, and one with a path in a missing folder should exit with 1. A palette folder with an unreadable colour table should still give the critical box with the exception's own text and exit code 1. An address-sanitised build with use-after-scope detection, run with --screenshot, is the most direct check of the clock's lifetime.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "browser/dialog/app_dir.h"
@@ -26,6 +27,37 @@
 int Fail(const QString& text) {
   QMessageBox::critical(nullptr, QStringLiteral("Kivrel"), text);
   return 1;
+}
+
+// Runs one step of the start-up. When it throws, shows why and returns false: the program
+// cannot go on without it.
+bool StartStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Fail(QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
+// Saves a picture of `dialog` to `file` and quits, after giving the folder tree time to read
+// its folders (and the file time to load). `status` becomes 1 when the picture cannot be
+// saved; like `dialog`, it must outlive the event loop.
+void SaveScreenshotWhenReady(kivrel::ui::BrowserDialog& dialog, const QString& file,
+                             int& status) {
+  auto* shot = new QTimer(&dialog);
+  QElapsedTimer since_start;
+  since_start.start();
+  // The clock is copied into the handler, which runs long after this function has returned.
+  QObject::connect(shot, &QTimer::timeout, &dialog, [&dialog, &status, file, shot, since_start] {
+    const qint64 waited = since_start.elapsed();
+    if (waited < 1500 || (dialog.Loading() && waited < 30000)) return;
+    shot->stop();
+    if (!dialog.grab().save(file)) status = 1;
+    QApplication::quit();
+  });
+  shot->start(100);
 }
 
 }  // namespace
@@ -54,23 +86,18 @@
   const QString open_file = parser.value(open_option);
   const QString screenshot = parser.value(shot_option);
 
-  try {
-    kivrel::ConfigureFromEnvironment();
-  } catch (const std::exception& e) {
-    return Fail(QString::fromStdString(e.what()));
-  }
+  if (!StartStep([] { kivrel::ConfigureFromEnvironment(); })) return 1;
 
   kivrel::ui::HostSettings host_settings;
   host_settings.store_folder = screenshot.isEmpty();
   kivrel::ui::StartWindow host(host_settings);
   std::unique_ptr<kivrel::ui::BrowserDialog> dialog;
-  try {
-    kivrel::BrowserOptions options;
-    options.app_dir = kivrel::ResolveAppDir();
-    dialog = std::make_unique<kivrel::ui::BrowserDialog>(options);
-  } catch (const std::exception& e) {
-    return Fail(QString::fromStdString(e.what()));
-  }
+  if (!StartStep([&dialog] {
+        kivrel::BrowserOptions options;
+        options.app_dir = kivrel::ResolveAppDir();
+        dialog = std::make_unique<kivrel::ui::BrowserDialog>(options);
+      }))
+    return 1;
   kivrel::ui::RealSizeWindow real_size;
   dialog->SetRealSizeWindow(&real_size);
   host.SetDialog(dialog.get());
@@ -82,29 +109,14 @@
   if (!open_file.isEmpty()) {
     QTimer::singleShot(0, dialog.get(), [&] { dialog->OpenFile(open_file); });
   }
-  if (!screenshot.isEmpty()) {
-    // Time for the folder tree to read its folders (and for the file to load) before the
-    // picture is taken.
-    auto* shot = new QTimer(dialog.get());
-    QElapsedTimer since_start;
-    since_start.start();
-    QObject::connect(shot, &QTimer::timeout, dialog.get(), [&, shot] {
-      if (since_start.elapsed() < 1500 || (dialog->Loading() && since_start.elapsed() < 30000))
-        return;
-      shot->stop();
-      if (!dialog->grab().save(screenshot)) status = 1;
-      app.quit();
-    });
-    shot->start(100);
-  }
-  int result = 0;
+  if (!screenshot.isEmpty()) SaveScreenshotWhenReady(*dialog, screenshot, status);
   try {
-    result = app.exec();
+    const int result = app.exec();
+    return status != 0 ? status : result;
   } catch (const std::exception& e) {
     // Only what escaped the guard of every event: the program ends, saying why.
     return Fail(QStringLiteral("Erreur inattendue : %1").arg(QString::fromUtf8(e.what())));
   } catch (...) {
     return Fail(QStringLiteral("Erreur inattendue."));
   }
-  return status != 0 ? status : result;
 }
